The code that escapes control characters for console messages is harder to follow than its rules are. One loop decides what to escape, appends the result in four branches and moves its own index past the second byte of a C1 character. `printable` and `one_line` repeat the same code around it and differ in a bare `true` or `false`. Please simplify this so that the escaping rule can be read in one place and the two functions no longer duplicate each other. The text that `printable`, `one_line` and `cut` return must stay exactly as it is today.

`append_printable` does two jobs at once. It decides whether a byte is a tab, a kept line end, a C0 or DEL control, or the start of a C1 character, and in the same chain of branches it appends either the byte or its escape. Two branches push the byte unchanged and two call `append_escaped`, so the rule has to be assembled from four places before it can be checked.

The C1 branch is the awkward one. It escapes the first byte, then escapes `message[++i]`, so the loop index changes inside a function argument as well as in the `for` header. The comment beside it exists only to explain that. The code is correct, but anyone who adds a rule has to remember that the loop does not visit every byte.

Around the loop, `printable` and `one_line` have the same four statements: declare `shown`, reserve the input size, call `append_printable`, return. The only difference is the last argument, `true` in one and `false` in the other, and neither literal says at the call that it is about line ends.

I want to separate the decision from the output. `needs_escape` answers for one byte at one index whether it is escaped, and `escape_controls` builds and returns the string with a single two-way choice per byte. `printable` and `one_line` then become one return statement each. An enum `LineEnds` with `keep` and `escape` replaces the bool, so each call states what it wants.

For this to work, the second byte of a C1 character must be recognised without the skip. `needs_escape` therefore asks `is_c1_at` about index `i` and, when `i` is above zero, about `i - 1`. That matches the present behaviour because a second byte lies in 0x80 to 0x9f and so can never be 0xc2 itself, which means two matches cannot overlap. It costs one more cheap comparison for most bytes, which does not matter for console messages. The alternative is a helper that returns the length of the control character at an index, but the loop would then still advance by varying steps, which is the part I want to be rid of.

Take the bytes 0xc2 0x9b as input. At present the first index matches `is_c1_at`, both bytes are escaped in that one pass, and the result is the text `\xc2\x9b`. In the new form index 0 matches directly and index 1 matches through the byte before it, so each is escaped in its own pass and the text is the same. The bytes 0xc3 0x80, an ordinary accented letter, are copied in both forms: 0x80 alone is not enough, and the byte before it is not 0xc2.

Line ends need the same care. For `a\r\nb`, `printable` keeps all four bytes, while `one_line` gives `a\x0d\x0ab`, because with the flag off the two bytes fall to the C0 branch. In `needs_escape` the line-end test comes before the control tests and returns whether `line_ends` is `LineEnds::escape`, which gives the same two results. A `\r` that is not followed by `\n` is no line end, so it goes on to the control test and becomes `\x0d` under either setting. Comparing `text.substr(i, 2)` with `"\r\n"` covers a trailing `\r` without a separate bounds check, since the substring is then one byte long. The tab is tested first and is copied in both modes, as now.

The cast to `unsigned char` around an indexed character is written out in `is_c1_at`, in the loop and in `cut`. Since the new predicate needs it as well, I give it one small helper, `byte_at`, and use it in all of these. The reason for the cast, that plain `char` may be signed, can then be stated once. In `cut` the condition still masks with 0xc0, compares with 0x80 and stops at `end > 0`, so the cut position does not move.

The comment at the top names `append_printable` as the function that `printable` and `one_line` share, so it has to name the new one. No signature that callers use changes. They pass labels, error messages and manifest cells through `one_line` and quote option values with `cut`, and they get the same strings as before.

The existing test already compares `printable` and `one_line` with expected texts for a table of inputs, and it should pass untouched. The cases that matter most here are a C1 character at the very start and at the very end of the input, 0xc2 as the last byte, 0xc2 0xa0, a continuation byte in 0x80 to 0x9f after another lead byte, and a bare or trailing `\r`. I still have to check which of them the table holds; any that are missing are worth adding separately.

@@ -1,6 +1,6 @@
 /*
  * Sends each message to the installed sink or, by default, as one write of its escaped text plus a
- * line end on fd 1 or 2. printable and one_line share append_printable, and differ only in whether
+ * line end on fd 1 or 2. printable and one_line share escape_controls, and differ only in whether
  * "\n" and "\r\n" pass through unescaped. cut shortens long values at a UTF-8 character boundary.
  * The sink is one function-local static, so set_sink changes where every later out and err call
  * goes.
@@ -23,6 +23,9 @@
     return current;
 }
 
+// Unsigned, since plain char may be signed and bytes from 0x80 up would then compare as negative.
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
 void append_escaped(std::string& text, unsigned char byte) {
     static constexpr char digits[] = "0123456789abcdef";
     text += "\\x";
@@ -37,28 +40,36 @@
 bool is_c1_at(std::string_view text, std::size_t i) {
     // The mask keeps second bytes 0x80-0x9f and rejects 0xa0 and above; a lone 0xc2 at the end
     // fails the bounds check and is copied as is.
-    return static_cast<unsigned char>(text[i]) == 0xc2 && i + 1 < text.size() &&
-           (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80;
+    return byte_at(text, i) == 0xc2 && i + 1 < text.size() && (byte_at(text, i + 1) & 0xe0) == 0x80;
 }
 
-void append_printable(std::string& text, std::string_view message, bool keep_line_feeds) {
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(message[i]);
-        // A '\r' counts as a line end only before '\n', so a bare or trailing '\r' is escaped;
-        // without keep_line_feeds, line ends fall to the C0 branch and "\r\n" becomes "\x0d\x0a".
-        const bool line_end = byte == '\n' || (byte == '\r' && i + 1 < message.size() && message[i + 1] == '\n');
-        if (byte == '\t' || (line_end && keep_line_feeds)) {
-            text.push_back(message[i]);
-        } else if (is_c0_or_del(byte)) {
-            append_escaped(text, byte);
-        } else if (is_c1_at(message, i)) {
-            append_escaped(text, byte);
-            // The ++i consumes the second byte here, so the loop does not visit it again.
-            append_escaped(text, static_cast<unsigned char>(message[++i]));
-        } else {
-            text.push_back(message[i]);
-        }
+// A '\r' counts as a line end only before '\n', so a bare or trailing '\r' is escaped.
+bool is_line_end_at(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || text.substr(i, 2) == "\r\n";
+}
+
+// With escape, "\r\n" becomes "\x0d\x0a".
+enum class LineEnds { keep, escape };
+
+// Whether the byte at `i` is shown as "\xNN" instead of being copied.
+bool needs_escape(std::string_view text, std::size_t i, LineEnds line_ends) {
+    if (text[i] == '\t') return false;
+    if (is_line_end_at(text, i)) return line_ends == LineEnds::escape;
+    // The second byte of a C1 character is known only by the 0xc2 before it: after any other lead
+    // byte, 0x80-0x9f is part of an ordinary character.
+    return is_c0_or_del(byte_at(text, i)) || is_c1_at(text, i) || (i > 0 && is_c1_at(text, i - 1));
+}
+
+std::string escape_controls(std::string_view text, LineEnds line_ends) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (needs_escape(text, i, line_ends))
+            append_escaped(shown, byte_at(text, i));
+        else
+            shown.push_back(text[i]);
     }
+    return shown;
 }
 
 void send(Stream stream, std::string_view message) {
@@ -82,25 +93,19 @@
 }
 
 std::string one_line(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
-    append_printable(shown, text, false);
-    return shown;
+    return escape_controls(text, LineEnds::escape);
 }
 
 std::string cut(std::string_view value, std::size_t limit) {
     if (value.size() <= limit) return std::string(value);
     std::size_t end = limit;
     // Back off continuation bytes, so no character is shown half.
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) --end;
+    while (end > 0 && (byte_at(value, end) & 0xc0) == 0x80) --end;
     return std::string(value.substr(0, end)) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
 std::string printable(std::string_view message) {
-    std::string shown;
-    shown.reserve(message.size());
-    append_printable(shown, message, true);
-    return shown;
+    return escape_controls(message, LineEnds::keep);
 }
 
 }  // namespace brenvik::os::console
